The rename tests can miss faults in what they are meant to guard. If a tree 1 taxon were paired twice, the text they compare would show only one of its pairs. Partner lookups are barely tried: the test that promises both members and both grafted copies looks only from tree 1. Pairs taken from store, clearing them, the evidence names and switching the change-of-priority rule off go unchecked in these tests. Tighten the suite so that a double pairing or a wrong lookup fails wherever a test compares pairs, and cover those cases. The program itself stays as it is.

The weak spot is in the `Pair` fixture. Its `run()` collects the lines in a `std::map` keyed by tree 1's Latin name and assigns through `operator[]`. A second pair with the same tree 1 taxon therefore overwrites the first, and the returned text looks as if only one pair had been made. A taxon gets at most one partner by the contract of `RenamePairs`, so the fixture hides exactly the breach it ought to expose.

Take a result that held both Felis manul > Otocolobus manul and Felis manul > Catopuma manul. Under the present lines the second assignment replaces the first, and `run()` returns only the Catopuma line if that pair comes last. A test that expected that single line would pass on a broken result. With a `std::multimap` both lines come out, and a separate check fails on the repeated taxon by name.

The other direction is a little different. If two tree 1 taxa shared one tree 2 partner, the map would keep both lines because their keys differ, so a text comparison would already show it. I still want this stated as a rule and not left to the reader of a long expected string. I therefore keep one table of partners for each side and require that each name enters its table only once.

The second gap is lookup. The first test says in a comment that both members of a pair, and the copy of each grafted into the other tree, find it. The lines below it try one grafted copy, Otocolobus manul in tree 1, and one original, Felis manul in tree 1. Nothing starts from a node of tree 2, so an index that was wrong for that tree would go unnoticed there.

I make that test do what its comment says: it takes the two originals and the two copies, and asks each for its partner. Comparing node pointers is stricter than comparing Latin names, because a copy has the same name as its original. `partnerOf` promises the partner's own taxon in the other tree, so a grafted copy returned by mistake has to fail. A small `copyIn` member replaces the search written out in the test.

One hand-picked pair is still thin, so I also put the general rule into the fixture. `expectConsistent` walks both combined trees and looks at every node marked 1 or 2. It works out the expected partner from the list of pairs, by the node's mark and name, and compares it with `partnerOf`. Taxa without a pair are expected to give null, so stale entries show up as well as missing ones.

Calling it from `run()` is what makes it worthwhile. Each test that compares pairs through `run()` then gets the check without a line of its own, and this includes tests that run the same fixture repeatedly with changed facts. The alternative is to repeat lookups test by test, which would be longer and would leave out whichever test somebody forgets. The cost is one walk of each small tree and a map lookup per marked node, which should not matter even for a genus of some hundreds of species.

The name tables are safe to use here because partners' names are unique among their tree's taxa, and the class itself relies on this to let a copy find its original's pair. Nodes marked 0 are skipped, since `pairOf` is specified for marked taxa. The members of a pair need a softer condition than "marked 1" and "marked 2", because shared identifiers may pair a taxon whose name both trees hold. I therefore require that the first member is not marked 2 and the second is not marked 1, and that each hangs under its own root. That rules out grafted copies for any evidence.

Making the text is split from finding the pairs, so that the same wording can be used for a `RenamePairs` that did not come from `find`. This matters for `assign`, which takes pairs stored with the trees. The new test finds two pairs, hands them to a fresh object, and expects the same text and the same lookups. It also asks `pairOf` from tree 2's copy of Felis libycus and checks the member and the evidence, since `partnerOf` alone says nothing about evidence.

The same test then clears the object and expects no pairs and no partner from any node. After that it assigns only the Felis libycus pair. At that point Felis manul must have no partner, although it had one before the clearing, and the consistency walk checks this from both trees. I copy the pair before clearing, because the pointer from `pairOf` presumably refers to storage that clearing empties.

`RenameRules` has two switches, and these tests turn off only `spelling`. I let `run()` take the rules, with all of them on by default, so existing calls keep their meaning. In the change-of-priority test the fixture that pairs Genetta maculata with Genetta fieldiana and Leopardus munoai with Leopardus fasciatus is run again with `priority` off. The expected text is empty: such a synonym pairs nothing without the rule, and the epithets are far too unlike for endings or spellings to step in.

The check with `spelling` off is also loose, because it counts one pair without saying which. Five of the six pairs in the full result carry the spelling evidence, so the survivor has to be Rattus nitidus > Rattus nitida (ending). Stating that text means a wrong single pair no longer passes. I leave the count in place after it, as it costs nothing.

The evidence names deserve their own short test, because the header defines a reading function beside the writing one and partners are kept beside tree files. Each of the five names is checked against its literal text and read back to the same value. Texts that are close but wrong, such as "Id", "synonyms" or an empty string, must be refused. I do not assert what happens to the output argument on refusal, since nothing promises it.

The comment above `run()` also needs mending. It says the lines are in tree 1's order, but a map sorts them by name, and so does a multimap. I word it as the order of tree 1's names. The expected strings need no change, because pairs with distinct tree 1 names sort the same way in both containers.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CladoramaDoc.h"
 #include "Renames.h"
@@ -55,19 +56,62 @@
     void fact(int tree, const char* latin, const char* id, const char* authorship = "") {
         (tree == 1 ? f1 : f2).add(find(tree == 1 ? t1 : t2, latin), id, authorship);
     }
-    // "name1 > name2 (evidence)" for every pair, in tree 1's order.
-    std::string run() {
-        f1.seal();
-        f2.seal();
-        pairs.find(t1, t2, &f1, &f2);
-        std::map<std::string, std::string> lines;
-        for (const RenamePair& p : pairs.pairs())
-            lines[p.node1->latinName] = std::string(p.node1->latinName) + " > " +
-                                        p.node2->latinName + " (" +
-                                        renameEvidenceName(p.evidence) + ")";
+    // The copy of the other tree's taxon grafted into tree 1 or 2; null when there is none.
+    const TreeNode* copyIn(int tree, const char* latin) const {
+        const TreeNode* copy = nullptr;
+        forEachNode(static_cast<const TreeNode*>(tree == 1 ? &t1 : &t2), [&](const TreeNode* n) {
+            if (n->onlyInTree == 3 - tree && !std::strcmp(n->latinName, latin)) copy = n;
+        });
+        return copy;
+    }
+    static const TreeNode* rootOf(const TreeNode* n) {
+        while (n->parent) n = n->parent;
+        return n;
+    }
+    static std::string lineOf(const RenamePair& p) {
+        return std::string(p.node1->latinName) + " > " + p.node2->latinName + " (" +
+               renameEvidenceName(p.evidence) + ")";
+    }
+    // "name1 > name2 (evidence)" for every pair, in the order of tree 1's names. A taxon
+    // paired twice shows twice.
+    static std::string text(const RenamePairs& found) {
+        std::multimap<std::string, std::string> lines;
+        for (const RenamePair& p : found.pairs()) lines.emplace(p.node1->latinName, lineOf(p));
         std::string out;
         for (const auto& [name, line] : lines) out += (out.empty() ? "" : "; ") + line;
         return out;
+    }
+    // What holds of any outcome: the members of a pair are their own trees' taxa, never
+    // grafted copies; no taxon is in two pairs; and every taxon marked 1 or 2, in either
+    // combined tree, finds the partner the pairs give it, or none.
+    void expectConsistent(const RenamePairs& found) const {
+        std::map<std::string, const TreeNode*> partners[2];
+        for (const RenamePair& p : found.pairs()) {
+            const std::string line = lineOf(p);
+            EXPECT_EQ(rootOf(p.node1), &t1) << line;
+            EXPECT_EQ(rootOf(p.node2), &t2) << line;
+            EXPECT_NE(p.node1->onlyInTree, 2) << line;
+            EXPECT_NE(p.node2->onlyInTree, 1) << line;
+            EXPECT_TRUE(partners[0].emplace(p.node1->latinName, p.node2).second) << line;
+            EXPECT_TRUE(partners[1].emplace(p.node2->latinName, p.node1).second) << line;
+        }
+        for (const ClassificationTree* tree : {&t1, &t2})
+            forEachNode(static_cast<const TreeNode*>(tree), [&](const TreeNode* n) {
+                if (n->onlyInTree == 0) return;
+                const auto& byName = partners[n->onlyInTree - 1];
+                const auto at = byName.find(n->latinName);
+                const TreeNode* expected = at == byName.end() ? nullptr : at->second;
+                EXPECT_EQ(found.partnerOf(*n), expected)
+                    << n->latinName << " in tree " << int(tree->treeId);
+            });
+    }
+    // Finds the pairs, checks that they are consistent, and gives their text.
+    std::string run(RenameRules rules = {}) {
+        f1.seal();
+        f2.seal();
+        pairs.find(t1, t2, &f1, &f2, rules);
+        expectConsistent(pairs);
+        return text(pairs);
     }
 };
 
@@ -89,15 +133,15 @@
               "Felis libycus > Felis libyca (ending); Felis manul > Otocolobus manul (epithet); "
               "Felis rubiginosus > Prionailurus rubiginosa (ending)");
     // Both members of a pair, and the copy of each grafted into the other tree, find it.
-    const TreeNode* copy = nullptr;
-    forEachNode(static_cast<const TreeNode*>(&p.t1), [&](const TreeNode* n) {
-        if (!std::strcmp(n->latinName, "Otocolobus manul")) copy = n;
-    });
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->onlyInTree, 2);
-    ASSERT_TRUE(p.pairs.partnerOf(*copy));
-    EXPECT_STREQ(p.pairs.partnerOf(*copy)->latinName, "Felis manul");
-    EXPECT_STREQ(p.pairs.partnerOf(*find(p.t1, "Felis manul"))->latinName, "Otocolobus manul");
+    const TreeNode* own1 = find(p.t1, "Felis manul");
+    const TreeNode* own2 = find(p.t2, "Otocolobus manul");
+    const TreeNode* copyOf1 = p.copyIn(2, "Felis manul");
+    const TreeNode* copyOf2 = p.copyIn(1, "Otocolobus manul");
+    for (const TreeNode* n : {own1, own2, copyOf1, copyOf2}) ASSERT_TRUE(n);
+    EXPECT_EQ(p.pairs.partnerOf(*own1), own2);
+    EXPECT_EQ(p.pairs.partnerOf(*copyOf1), own2);
+    EXPECT_EQ(p.pairs.partnerOf(*own2), own1);
+    EXPECT_EQ(p.pairs.partnerOf(*copyOf2), own1);
     // A taxon both trees hold has no partner.
     EXPECT_EQ(p.pairs.partnerOf(*find(p.t1, "Felis catus")), nullptr);
 }
@@ -331,6 +375,9 @@
     EXPECT_EQ(p.run(), "Genetta maculata > Genetta fieldiana (synonym); "
                        "Leopardus munoai > Leopardus fasciatus (synonym)");
 
+    // Without the rule, the synonym of an unlike epithet pairs nothing.
+    EXPECT_EQ(p.run(RenameRules{.spelling = true, .priority = false}), "");
+
     // The list's authorship of the junior name is another's: another name.
     Pair q(a, b);
     q.f2.addSynonym(find(q.t2, "Leopardus fasciatus"), "munoai", "Thomas, 1911");
@@ -396,7 +443,8 @@
               "Rattus tiomanicus > Rattus tiomaincus (spelling); "
               "Sicista tianshanica > Sicista tianschanica (spelling)");
     // Without it, the rules of before.
-    p.pairs.find(p.t1, p.t2, &p.f1, &p.f2, RenameRules{.spelling = false, .priority = true});
+    EXPECT_EQ(p.run(RenameRules{.spelling = false, .priority = true}),
+              "Rattus nitidus > Rattus nitida (ending)");
     EXPECT_EQ(p.pairs.pairs().size(), 1u);
 
     // Three letters apart, an epithet under five letters, a quoted or bracketed name, a
@@ -464,6 +512,53 @@
               "Rattus tiomanicus > Rattus tiomaincus (spelling)");
 }
 
+TEST(Renames, PairsTakenFromStoreAnswerLikeFoundOnes) {
+    Pair p(std::string(kFelids) + "Carnivora/Felidae/Felis/Felis manul\n"
+                                  "Carnivora/Felidae/Felis/Felis libycus\n",
+           std::string(kFelids) + "Carnivora/Felidae/Otocolobus/Otocolobus manul\n"
+                                  "Carnivora/Felidae/Felis/Felis libyca\n");
+    const std::string both = "Felis libycus > Felis libyca (ending); "
+                             "Felis manul > Otocolobus manul (epithet)";
+    ASSERT_EQ(p.run(), both);
+    RenamePairs stored;
+    stored.assign(p.pairs.pairs());
+    EXPECT_EQ(Pair::text(stored), both);
+    p.expectConsistent(stored);
+    // A grafted copy finds the whole pair, evidence and all.
+    const TreeNode* copy = p.copyIn(2, "Felis libycus");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(stored.pairOf(*copy));
+    const RenamePair libycus = *stored.pairOf(*copy);
+    EXPECT_EQ(libycus.node1, find(p.t1, "Felis libycus"));
+    EXPECT_TRUE(libycus.evidence == RenameEvidence::Ending);
+    // Cleared, no taxon has a partner; given one pair, only its members have.
+    stored.clear();
+    EXPECT_TRUE(stored.pairs().empty());
+    p.expectConsistent(stored);
+    stored.assign(std::vector<RenamePair>{libycus});
+    EXPECT_EQ(Pair::text(stored), "Felis libycus > Felis libyca (ending)");
+    p.expectConsistent(stored);
+}
+
+TEST(Renames, EvidenceNamesReadBack) {
+    const std::pair<RenameEvidence, const char*> names[] = {
+        {RenameEvidence::Id, "id"},
+        {RenameEvidence::Synonym, "synonym"},
+        {RenameEvidence::Epithet, "epithet"},
+        {RenameEvidence::Ending, "ending"},
+        {RenameEvidence::Spelling, "spelling"}};
+    for (auto [evidence, name] : names) {
+        EXPECT_STREQ(renameEvidenceName(evidence), name);
+        RenameEvidence read{};
+        EXPECT_TRUE(renameEvidenceFromName(name, read)) << name;
+        EXPECT_TRUE(read == evidence) << name;
+    }
+    for (const char* other : {"", "Id", "synonyms", "spell", "ending "}) {
+        RenameEvidence read{};
+        EXPECT_FALSE(renameEvidenceFromName(other, read)) << other;
+    }
+}
+
 TEST(Renames, EverySpellingInALargeGenusFindsItsOwn) {
     // Hundreds of species of one genus spelt otherwise at once: two letters changed, so that
     // each pair shares a single key among the thousands of the genus.
